To see the top-ups or spending of a card in the list, the operator must retype its code on another tab. Let the list's right-click menu open an active card's top-ups or its spending directly, and have the grid's tooltip mention this.

The list's menu is built in menuElenco from a copy of the clicked card, and today it offers two things: disable or re-enable the card, and "Cancella Riga". The top-up and spending tabs each start from a code typed or scanned into their own box. An operator who has the row under the pointer therefore has to carry its code to another tab by hand, although menuElenco already holds it in scelta.codice.

I put that code in the tab's box, switch with mostraScheda, and run cercaRicariche or cercaSpese, exactly as if the card had been read there. Setting m_perRicariche directly from the row would be shorter for top-ups. However, the row may be stale, and the box would then show a different code from the card on the tab. The ordinary search avoids both problems. I call mostraScheda before the search, so any warning appears over the tab it concerns.

Both searches go through the active-card lookup, and a disabled card's code ends with "~", so for such a card they would only tell the operator that nothing was found. I therefore add the two entries only when scelta.attiva is true. If another desk disables the card after the list was loaded, the search gives its usual warning. The entries go after "Cancella Riga", behind a separator, so the existing ones keep their positions. The tooltip has to mention the new use. The comment on the copied card says that the actions reload the model, which now holds only for some of them, so it needs adjusting too.

Take an active card with code "12345". Today its menu has "Disattiva Tessera" and "Cancella Riga"; with the change it also has "Mostra Ricariche" and "Mostra Spese", and the first opens the top-up tab with "12345" in m_codiceRicariche and the search done. A disabled card "12345~" keeps just "Riattiva Tessera" and "Cancella Riga". A test should pin down both menus, and check that each new entry selects its tab and loads the clicked card.

@@ -2,8 +2,9 @@
  * Builds the prepaid-card window with three tabs: issuing cards over a list of all cards, the
  * top-ups of one card, and its spending. The issue tab checks the form in salvaTessera, writes
  * through tessere_prepagate::emetti and reloads the list with caricaElenco, which counts active
- * cards and reselects a row by id. The list's right-click menu toggles or deletes a card. The
- * other tabs find a card by code through tesseraAttiva; the top-up tab holds it in m_perRicariche
+ * cards and reselects a row by id. The list's right-click menu toggles or deletes a card, and
+ * opens an active one on either of the other tabs. Those tabs find a card by code through
+ * tesseraAttiva; the top-up tab holds it in m_perRicariche
  * and rereads it in mostraRicariche on each refresh. Archive errors are caught and shown, and the
  * window stays open.
  */
@@ -293,7 +294,8 @@
     // Hides column 9, the ID, which is not meant for the operator.
     m_grigliaElenco->setColumnHidden(9, true);
     m_grigliaElenco->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_grigliaElenco->setToolTip(QStringLiteral("Tasto destro: disattiva, riattiva o cancella la tessera"));
+    m_grigliaElenco->setToolTip(QStringLiteral(
+        "Tasto destro: disattiva, riattiva o cancella la tessera, oppure ne mostra ricariche e spese"));
     layout->addWidget(m_grigliaElenco, 1);
 
     // Enter moves through these fields in order. Enter in m_altro, the last field, saves instead.
@@ -545,7 +547,7 @@
     const Tessera* t = m_elenco->riga(m_grigliaElenco->indexAt(dove).row());
     if (!t) return;
     m_grigliaElenco->selectRow(m_grigliaElenco->indexAt(dove).row());
-    // The card is copied because the actions reload the model, which would invalidate the pointer
+    // The card is copied because some actions reload the model, which would invalidate the pointer
     // into its rows. The lambdas capture this copy.
     const Tessera scelta = *t;
     QMenu menu(this);
@@ -554,6 +556,20 @@
             &QAction::triggered, this, [this, scelta] { cambiaAttiva(scelta); });
     connect(menu.addAction(QStringLiteral("Cancella Riga")), &QAction::triggered, this,
             [this, scelta] { elimina(scelta); });
+    // The other tabs search active cards only, so a disabled card is not offered there.
+    if (scelta.attiva) {
+        menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("Mostra Ricariche")), &QAction::triggered, this, [this, scelta] {
+            m_codiceRicariche->setText(scelta.codice);
+            mostraScheda(Ricariche);
+            cercaRicariche();
+        });
+        connect(menu.addAction(QStringLiteral("Mostra Spese")), &QAction::triggered, this, [this, scelta] {
+            m_codiceSpese->setText(scelta.codice);
+            mostraScheda(Spese);
+            cercaSpese();
+        });
+    }
     menu.exec(m_grigliaElenco->viewport()->mapToGlobal(dove));
 }
 
